In useResumeData, the flag sameVersion covers only the CRC-32, while the listed time and size are compared separately afterwards, so the name promises more than it checks. State in one place what makes resume data belong to the planned version, without changing which data is kept.

Resume data is usable only when its record can be read and its time, size and CRC-32 all fit the version being planned. The present code spreads that rule over two statements. sameVersion combines the presence of the record with the CRC-32 alternatives, and the if that follows adds record->time and record->size. A reader who trusts the name would think the version is settled before the time and size have been looked at. The double negation in that if makes the rule harder still to follow.

I want one predicate that takes a ResumeRecord, the PreparedFile and the ChunkIndex, and answers the whole question. It rejects a different time or size first, then accepts either index.targetCrc or, for signed content, the value of resumeTagOf. The comment about files fetched whole moves with the comparison it explains. Merely renaming sameVersion to something about the CRC-32 would be smaller, but the rule would stay in two pieces. The check for a missing record stays in useResumeData, because an unreadable record is a different matter from one of another version, and the predicate can then take a plain reference.

Take a record with time 1000 and a matching size and CRC-32, while the file is listed with time 2000. Today sameVersion is true and the time comparison still sends the data to RemoveFile. With the predicate the answer is false at once, and the data is removed just the same. Now take a record whose time and size match and whose crc differs from index.targetCrc but equals resumeTagOf(*planned.signedContent). It passes both today and afterwards.

The only difference in evaluation is that resumeTagOf is no longer called when the time or size already differs. It derives a tag from the manifest entry, so skipping it should have no effect. Tests should pin down that a mismatch in time, size or CRC-32 alone removes the data, that an unreadable record does too, and that the signed tag is accepted only when signedContent is set.

@@ -26,6 +26,17 @@
            prepared.resumePath.empty();
 }
 
+// The resume data was left by the version planned: same listed time, size and content.
+bool isOfPlannedVersion(const ResumeRecord& record, const PreparedFile& planned,
+                        const ChunkIndex& index) {
+    if (record.time != planned.file.time || record.size != index.targetSize) {
+        return false;
+    }
+    // A file fetched whole names its version by its signed hash (resumeTagOf).
+    return record.crc == index.targetCrc ||
+           (planned.signedContent != nullptr && record.crc == resumeTagOf(*planned.signedContent));
+}
+
 // What a broken transfer of this version left is taken as a second local copy; resume data
 // of another version, or that cannot be read, is removed.
 void useResumeData(PreparedFile& planned, const ChunkIndex& index) {
@@ -36,12 +47,7 @@
     }
     const std::optional<ResumeRecord> record =
         kind == PathKind::File ? readResumeRecord(path) : std::nullopt;
-    // A file fetched whole names its version by its signed hash (resumeTagOf).
-    const bool sameVersion =
-        record &&
-        (record->crc == index.targetCrc ||
-         (planned.signedContent != nullptr && record->crc == resumeTagOf(*planned.signedContent)));
-    if (!sameVersion || record->time != planned.file.time || record->size != index.targetSize) {
+    if (!record || !isOfPlannedVersion(*record, planned, index)) {
         RemoveFile(path);
         return;
     }
